The print rule tests let several wrong results through. An accepted print factor is never compared with the number that was typed, and the scaled paper examples would also pass if sides were truncated. Nothing checks which way y runs on the page, and the landscape correction test uses a portrait-sized page. Please tighten the colour, inversion, paper, typed factor and transform tests so that they pin the resulting values, including real landscape pages and a zoomed view printed as on screen. Printouts must come out at the right size, and printing behaviour itself must not change.

I start with the typed factor, because its gap is the plainest. The loop compares only whether a factor is present and, for refusals, the message, and its own comment admits that the accepted value is not compared. If ReadPrintFactor returned 1 for the text "100", the test would still pass, although the drawing would print at a hundredth of the requested scale. Acceptance without the value is half a check.

I therefore give each row an expected factor and compare it when the text is accepted. With the new lines, "100" must yield 100 and "0.0099" must yield 0.0099, while a refused text is still held to its message. I read the optional through value_or(0), so a missing factor gives an ordinary failure instead of an exception that ends the loop. Zero is a safe stand-in because it lies below the accepted range.

I also add two texts to that table. "2.5" is an ordinary fractional factor that sits well inside the range, so it shows that the fraction survives the parse. "0" is a readable number below 0.0099, so it belongs with the out-of-range message and not with the unreadable one. It matters in its own right, because the paper sides are divided by the factor.

Scaled paper has a similar hole. The example beside the place I am changing is 297 / 5 = 59.4, which gives 59 whether the code rounds or truncates. Paper.h states that each side is Round(side / factor), so I want inputs whose fraction lies above one half. At factor 100, 297 becomes 2.97 and must give 3, whereas truncation would give 2. At factor 7, 594 becomes about 84.86 and must give 85.

I avoid exact halves on purpose. 297 / 2 is 148.5, and the header says Round without saying where a tie goes, so an expectation there would be a guess. The smallest factor is a useful limit instead: 297 / 0.0099 is 30000 and 210 / 0.0099 is about 21212.12, so the result is 30000 by 21212. Using kLargestPrintFactor and kSmallestPrintFactor ties these cases to the range that the typed factor accepts.

For the named papers I walk kNamedPapers instead of writing out more individual sizes. Each entry must be found under its own name, must be long side first, and must come back from its page size, except A1, which the printer lookup leaves to the paper dialog. This also catches a disagreement between the two lookups. I keep one literal, A3 at 420 by 297, so that the loop does not compare the table only with itself. A0 covers a size that neither lookup knows.

The colour rows near the end of the table use a dimension and a text element in colour mode. I add a dimension in black and white, where pen and letters must both be 0 even though the annotation colour is set. If the annotation rule were applied first, the pen would be 0xFF0000. PrintOptions.h puts black and white ahead of the other rules, so that order is worth fixing in a test.

The annotation rule also has a boundary. The header says it applies above kind 5, so kKindPoint, whose code is 5, keeps its own colour. kKindFilledRect has the code -2 and must keep its own colour too, which would break if the kind were ever read as unsigned. White text covers another mix: the pen takes the annotation colour and the letters turn black. A white line with ColorChk 1 and ColorNox set must print black.

The inversion test begins by setting ColorNox, so it never asks about plain options. An InvertedPens that looked only at ColorChk would pass both of its present checks: true at the default ColorChk and false at 1. I now check that neither InvertedPens nor Monochrome holds before anything is set. I also follow Monochrome through the same steps, because ColorNox alone must not make the print black and white.

In the transform tests, the actual-size case measures a step in x but none in y. It pins PrintY at the single point that lands on the page centre, so a mirrored y axis would pass. World y points up, and the canvas mapping in ViewState.h has y pointing down, so a page with the usual downward pixel rows probably has to follow the canvas. A step of 100 units up must then change PrintY by about -2362.3 pixels, the same length as the x step with the opposite sign.

The landscape half of the correction test only sets the Landscape flag on a page that is still 4961 by 7016, and then passes a paper height of 210. That gives about 33.4 pixels per millimetre, whereas a true landscape page gives 4961 / 210, or about 23.6. The factor checks do not notice, since they read only PrintFactorX and PrintFactorY. A second page helper with the sides swapped makes the case realistic and lets me measure lengths on it.

With that page in place I check that the correction factors reach the printed lengths. On portrait, a step of 100 in x must be scaled by 0.9 and one in y by 1.1; on landscape it is the other way round. I compare differences between two points and not absolute positions, because a difference does not depend on how the origin is computed. I also add an actual-size landscape case. Its page height is odd, so the centre is 2480 or 2480.5 depending on integer division, and I allow for both.

For printing as on screen, the present checks compare the scale and origin fields but place no point on the page. World (10, 10) sits at canvas pixel (520, 280) with the scale of 2 used there, so it must land at about (2579.72, 1389.08). The new landscape case takes a canvas of 1000 by 800, where the height ratio of about 6.2 is smaller than the width ratio of about 7.0. It also sets Zoom to 1.5, so a transform that used FitScale alone would give 2k instead of 3k.

I considered a page whose printable height differs from its physical height, but the headers do not say which one each formula uses, so that still has to be checked against the implementation before a test claims it. Tolerances stay loose enough for the single-precision fields of PrintTransform: positions get a hundredth of a pixel where they combine scale and origin. Since only tests change, nothing that calls the print code is affected. The existing expectations all stay, and the only altered input is the landscape page, whose expected factors remain as they are.

@@ -79,6 +79,13 @@
         {"dimension takes the annotation colour", 0, false, Styled(kKindDimX, kStyleSolid, 1, 0x00FF00), 0xFF0000,
          0x00FF00},
         {"inverted black letters stay black", 0, true, Styled(kKindText, kStyleSolid, 1, 0), 0xFF0000, 0},
+        {"white letters print black", 0, false, Styled(kKindText, kStyleSolid, 1, 0xFFFFFF), 0xFF0000, 0},
+        {"point keeps its own colour", 0, false, Styled(kKindPoint, kStyleSolid, 1, 0x00FF00), 0x00FF00, 0x00FF00},
+        {"filled rectangle keeps its own colour", 0, false, Styled(kKindFilledRect, kStyleSolid, 1, 0x00FF00),
+         0x00FF00, 0x00FF00},
+        {"dimension in black and white", 1, false, Styled(kKindDimX, kStyleSolid, 1, 0x00FF00), 0, 0},
+        {"white line in black and white ignores the inversion", 1, true,
+         Styled(kKindLine, kStyleSolid, 1, 0xFFFFFF), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +103,16 @@
 TEST(PrintColour, OnlyColourModeInvertsThePens)
 {
     PrintOptions options;
+    // The default options print plain colours.
+    EXPECT_FALSE(InvertedPens(options));
+    EXPECT_FALSE(Monochrome(options));
     options.ColorNox = true;
     // ColorNox alone, with ColorChk at its default, inverts the pens.
     EXPECT_TRUE(InvertedPens(options));
+    EXPECT_FALSE(Monochrome(options));
     // Switching to black and white turns inversion off even though ColorNox is still set.
     options.ColorChk = 1;
+    EXPECT_TRUE(Monochrome(options));
     EXPECT_FALSE(InvertedPens(options));
 }
 
@@ -123,6 +135,38 @@
     EXPECT_EQ(PaperNamed("Letter"), nullptr);
 }
 
+TEST(Paper, EveryNamedPaperIsFoundByNameAndAllButA1ByPageSize)
+{
+    for (const NamedPaper& paper : kNamedPapers) {
+        SCOPED_TRACE(paper.Name);
+        EXPECT_EQ(PaperNamed(paper.Name), &paper);
+        EXPECT_GT(paper.Size.Width, paper.Size.Height);
+        // A1 can be chosen by name but is not taken from the printer.
+        if (paper.Id == QPageSize::A1) {
+            EXPECT_FALSE(PaperOfPageSize(paper.Id));
+        } else {
+            EXPECT_EQ(PaperOfPageSize(paper.Id), paper.Size);
+        }
+    }
+    // One size in figures, so that the table is not only compared with itself.
+    EXPECT_EQ(PaperOfPageSize(QPageSize::A3), (PaperSize{420, 297}));
+    // A0 is known neither by page size nor by name.
+    EXPECT_FALSE(PaperOfPageSize(QPageSize::A0));
+    EXPECT_EQ(PaperNamed("A0"), nullptr);
+}
+
+TEST(Paper, ScaledSidesRoundToTheNearestMillimetre)
+{
+    // 594 / 7 = 84.86 goes up to 85; 420 / 7 = 60 exactly.
+    EXPECT_EQ(ScaledPaper({594, 420}, 7), (PaperSize{85, 60}));
+    // At the largest factor 2.97 goes up to 3 and 2.1 down to 2.
+    EXPECT_EQ(ScaledPaper({297, 210}, kLargestPrintFactor), (PaperSize{3, 2}));
+    // At the smallest, 297 / 0.0099 = 30000 and 210 / 0.0099 = 21212.12.
+    EXPECT_EQ(ScaledPaper({297, 210}, kSmallestPrintFactor), (PaperSize{30000, 21212}));
+    // Factor 1 leaves the paper as it is.
+    EXPECT_EQ(ScaledPaper({297, 210}, 1), (PaperSize{297, 210}));
+}
+
 TEST(Paper, FiveTimesOnA4LandscapeIsA59By42Rectangle)
 {
     // Each side is divided by the factor: 297 / 5 = 59.4 gives 59 and 210 / 5 = 42. A factor below
@@ -136,25 +180,33 @@
     struct Case {
         const char* text;
         bool accepted;
+        double factor;  // 0 for a refused text
         const char* message;
     };
     // The accepted range runs from 0.0099 to 100, both ends included. Numbers outside it (0.0098,
     // 100.5, -2) get the range message; empty text, letters and trailing junk such as "2x" get the
     // other one.
     const Case cases[] = {
-        {"1", true, nullptr},          {"0.0099", true, nullptr},
-        {"100", true, nullptr},        {"0.0098", false, "数値が範囲外です"},
-        {"100.5", false, "数値が範囲外です"}, {"-2", false, "数値が範囲外です"},
-        {"abc", false, "数値が不正です"},   {"", false, "数値が不正です"},
-        {"2x", false, "数値が不正です"},
+        {"1", true, 1, nullptr},
+        {"2.5", true, 2.5, nullptr},
+        {"0.0099", true, 0.0099, nullptr},
+        {"100", true, 100, nullptr},
+        {"0.0098", false, 0, "数値が範囲外です"},
+        {"100.5", false, 0, "数値が範囲外です"},
+        {"0", false, 0, "数値が範囲外です"},
+        {"-2", false, 0, "数値が範囲外です"},
+        {"abc", false, 0, "数値が不正です"},
+        {"", false, 0, "数値が不正です"},
+        {"2x", false, 0, "数値が不正です"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const FactorReading reading = ReadPrintFactor(c.text);
-        // Only acceptance is checked, and the message for refusals; the accepted factor's value is
-        // not compared.
+        // An accepted text is checked for the factor it yields, a refused one for its message.
         EXPECT_EQ(reading.Factor.has_value(), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(reading.Factor.value_or(0), c.factor);
+        } else {
             EXPECT_STREQ(reading.Message, c.message);
         }
     }
@@ -162,6 +214,8 @@
 
 // An A4 page at 600 dpi: 4961 × 7016 device pixels.
 PrintPage A4Portrait() { return {4961, 7016, 7016, false}; }
+// The same sheet turned: 7016 × 4961.
+PrintPage A4Landscape() { return {7016, 4961, 4961, true}; }
 
 TEST(PrintTransform, ActualSizeOnA4PortraitPutsTheClickAtThePageCentre)
 {
@@ -173,6 +227,31 @@
     EXPECT_NEAR(PrintY(t, 20), 3508, 1e-3);
     // A 100-unit step in x spans 100 × 23.62 ≈ 2362.3 pixels.
     EXPECT_NEAR(PrintX(t, 110) - PrintX(t, 10), 100 * 7016.0 / 297.0, 1e-2);
+    // World y points up and page y down, so the same step in y has the opposite sign.
+    EXPECT_NEAR(PrintY(t, 120) - PrintY(t, 20), -100 * 7016.0 / 297.0, 1e-2);
+}
+
+TEST(PrintTransform, ActualSizeOnA4LandscapeUsesTheTurnedSheet)
+{
+    // The vertical side is now 210 mm over 4961 pixels, again about 23.62 pixels per unit.
+    const PrintTransform t = ActualSizeTransform(A4Landscape(), 210, 10, 20, PrintOptions{});
+    EXPECT_FLOAT_EQ(t.PrintScale, 4961.0f / 210.0f);
+    EXPECT_NEAR(PrintX(t, 10), 3508, 1e-2);
+    // 4961 is odd: the centre may be 2480 or 2480.5.
+    EXPECT_NEAR(PrintY(t, 20), 2480.5, 0.6);
+    EXPECT_NEAR(PrintX(t, 110) - PrintX(t, 10), 100 * 4961.0 / 210.0, 1e-2);
+    EXPECT_NEAR(PrintY(t, 120) - PrintY(t, 20), -100 * 4961.0 / 210.0, 1e-2);
+}
+
+TEST(PrintTransform, FiveTimesOnA4PortraitScalesThroughThePaper)
+{
+    const PaperSize paper = ScaledPaper(Oriented({297, 210}, false), 5);
+    ASSERT_EQ(paper, (PaperSize{42, 59}));
+    const PrintTransform t = ActualSizeTransform(A4Portrait(), paper.Height, 10, 20, PrintOptions{});
+    // 59 mm now fill the page height, and the clicked point is still at the page centre.
+    EXPECT_FLOAT_EQ(t.PrintScale, 7016.0f / 59.0f);
+    EXPECT_NEAR(PrintX(t, 10), 2480, 1e-2);
+    EXPECT_NEAR(PrintY(t, 20), 3508, 1e-2);
 }
 
 TEST(PrintTransform, CorrectionFactorsTurnWithThePage)
@@ -186,11 +265,16 @@
     const PrintTransform portrait = ActualSizeTransform(page, 297, 0, 0, options);
     EXPECT_FLOAT_EQ(portrait.PrintFactorX, 0.9f);
     EXPECT_FLOAT_EQ(portrait.PrintFactorY, 1.1f);
+    // The factors reach the printed lengths, each along its own axis.
+    EXPECT_NEAR(PrintX(portrait, 100) - PrintX(portrait, 0), 100 * 7016.0 / 297.0 * 0.9, 1e-2);
+    EXPECT_NEAR(PrintY(portrait, 100) - PrintY(portrait, 0), -100 * 7016.0 / 297.0 * 1.1, 1e-2);
     // On a landscape page they go straight through instead.
-    page.Landscape = true;
+    page = A4Landscape();
     const PrintTransform landscape = ActualSizeTransform(page, 210, 0, 0, options);
     EXPECT_FLOAT_EQ(landscape.PrintFactorX, 1.1f);
     EXPECT_FLOAT_EQ(landscape.PrintFactorY, 0.9f);
+    EXPECT_NEAR(PrintX(landscape, 100) - PrintX(landscape, 0), 100 * 4961.0 / 210.0 * 1.1, 1e-2);
+    EXPECT_NEAR(PrintY(landscape, 100) - PrintY(landscape, 0), -100 * 4961.0 / 210.0 * 0.9, 1e-2);
 }
 
 TEST(PrintTransform, AsOnScreenStretchesTheCanvasOverTheNarrowerSide)
@@ -209,6 +293,27 @@
     EXPECT_FLOAT_EQ(t.PrintScale, k * 2);
     EXPECT_FLOAT_EQ(t.PrintOriginX, k * 500);
     EXPECT_FLOAT_EQ(t.PrintOriginY, k * 300);
+    // World (10, 10) is canvas pixel (500 + 20, 300 - 20), stretched by the same ratio.
+    EXPECT_NEAR(PrintX(t, 10), 4.961 * 520, 1e-2);
+    EXPECT_NEAR(PrintY(t, 10), 4.961 * 280, 1e-2);
+}
+
+TEST(PrintTransform, AsOnScreenOnLandscapeIsLimitedByTheHeightAndKeepsTheZoom)
+{
+    ViewState view;
+    view.CanvasWidth = 1000;
+    view.CanvasHeight = 800;
+    view.Zoom = 1.5f;
+    view.FitScale = 2;
+    view.OriginX = 500;
+    view.OriginY = 400;
+    const PrintTransform t = OnScreenTransform(A4Landscape(), view, PrintOptions{});
+    // 7016 / 1000 ≈ 7.02 across and 4961 / 800 ≈ 6.20 down: this time the height decides. The
+    // canvas scale is Zoom × FitScale = 3.
+    const float k = 4961.0f / 800.0f;
+    EXPECT_FLOAT_EQ(t.PrintScale, k * 3);
+    EXPECT_FLOAT_EQ(t.PrintOriginX, k * 500);
+    EXPECT_FLOAT_EQ(t.PrintOriginY, k * 400);
 }
 
 }  // namespace
